The text benchmarks time measuring only as part of framed text, together with the frame and the drawing, so a slower or faster measurement cannot be told apart. Add a comparison against Qt that times text measurement by itself, over the same strings and layout boxes as plain DrawText.

The header comment lists three comparisons, and each of them puts pixels on an image. Measuring appears only in the third, where QFontMetrics::boundingRect stands beside a framed rectangle and drawText. If the framed text rows move, I cannot say whether layout, frame or glyph drawing is responsible. The canvas has a public MeasureText that answers a size without drawing, and callers who only need an extent pay exactly that cost, so it deserves its own pair.

I use the MeasureText overload that takes a bounding rectangle, with angle 0, rather than the unbounded one. The bounded call lays text out in a box of the rectangle's width + 1 and height + 1, so a rectangle spanning 780 by 40 becomes a box of 781 by 41. On the Qt side I therefore pass a QRect of 781 by 41 to QFontMetrics::boundingRect, with word wrap on. Splitting the framed rows into phases is the alternative, but AdvancedDrawText is a single call and timing inside it is not possible from here.

Both loops change the font for every string, because the strings differ in height: ours through SetHeight, Qt's through a fresh QtFont. Each result goes to benchmark::DoNotOptimize, since nothing else uses it and the compiler could otherwise drop work. The Qt row needs no QImage or QPainter, while ours still needs a surface because MeasureText belongs to the canvas. If the canvas caches layouts between calls, repeated iterations probably benefit from it; that has to be kept in mind when reading the numbers.

Today, running with --benchmark_filter=measured selects no row. With the new pair it selects "text/measured in rectangles@ours" and "text/measured in rectangles@qt". For a string at X 399 and Y 759, ours receives Rect(399, 759, 1179, 799) and Qt receives QRect(399, 759, 781, 41), which is the same layout box. A check should confirm that both rows appear and report items_per_second in strings, and that the framed text rows keep their names.

@@ -3,7 +3,8 @@
 // - DrawText in layout rectangles against QPainter::drawText(QRectF, flags, text);
 // - the glyph path (2-pixel outline, gradient fill) against QPainterPath::addText, strokePath and
 //   fillPath with a QLinearGradient;
-// - AdvancedDrawText in a framed box against QFontMetrics::boundingRect, a framed rectangle and drawText.
+// - AdvancedDrawText in a framed box against QFontMetrics::boundingRect, a framed rectangle and drawText;
+// - MeasureText in layout rectangles against QFontMetrics::boundingRect, with nothing drawn.
 // items_per_second counts strings.
 
 #include "bench/OneThread.h"
@@ -213,6 +214,32 @@
     aState.SetItemsProcessed(aState.iterations() * kStrings);
 }
 
+void BM_OvMeasureText(benchmark::State& aState) {
+    bench::TOneThread one;
+    TOvSurface s;
+    for (auto _ : aState)
+        for (const TString& t : Strings()) {
+            s.Canvas->GetFont().SetHeight(-t.PixelHeight);
+            // MeasureText lays out in the rectangle's width + 1 and height + 1: 781 by 41, as for Qt.
+            TSize size = s.Canvas->MeasureText(t.Text, Rect(t.X, t.Y, t.X + 780, t.Y + 40), 0);
+            benchmark::DoNotOptimize(size);
+        }
+    aState.SetItemsProcessed(aState.iterations() * kStrings);
+}
+
+void BM_QtMeasureText(benchmark::State& aState) {
+    bench::TOneThread one;
+    for (auto _ : aState)
+        for (const TString& t : Strings()) {
+            QRect needed = QFontMetrics(QtFont(t.PixelHeight))
+                               .boundingRect(QRect(t.X, t.Y, 781, 41),
+                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                             QString::fromStdString(t.Text));
+            benchmark::DoNotOptimize(needed);
+        }
+    aState.SetItemsProcessed(aState.iterations() * kStrings);
+}
+
 } // namespace
 
 // Each pair shares a name prefix with @ours and @qt suffixes, and uses wall-clock time in
@@ -235,6 +262,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OvFramedText)->Name("text/framed text@ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtFramedText)->Name("text/framed text@qt")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvMeasureText)
+    ->Name("text/measured in rectangles@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtMeasureText)
+    ->Name("text/measured in rectangles@qt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // An overwrite flag of 0 keeps any platform already set in the environment. Offscreen lets the
